When a rectangle check in the update tests fails, the output rarely says what went wrong. A bare comparison reports only that it was false. The two table-driven tests add the rectangle they got, but not the one they expected. Their case descriptions are also weak: one leaves out whether the object had a label, and the other runs three option digits together without names.

A failing rectangle comparison or emptiness check should show the actual rectangle and what was expected, and a failing table row should be identifiable from its message. What the tests accept must stay the same.

The helper `same` returns a plain `bool` from `Rect16Equal`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest therefore learns only that the expression was false. It prints the source text of the call and "Actual: false", and the eight coordinates that would explain the failure are lost. The emptiness checks have the same problem, because they pass the `int` from `Rect16IsEmpty` straight to `EXPECT_TRUE`.

The two table loops try to make up for this by streaming extra text, but each stops short. The object-invalidation loop prints `defined`, `hidden` and the resulting `updateRect`. It does not print `c.after`, and it does not say whether the row had a label, so two rows that differ only in `label` would produce the same description. The extent loop prints `selectedOnly`, `useExtent` and `clipOversized` with no separator, so the reader has to remember the argument order to decode the digits.

Take an extent row with options 0, 0, 1 at 96 dpi that expects {0, -10, 400, 110}, and suppose the kernel returned {-400, -10, 400, 110}. Today the message says that `same(out, k.out)` was false and adds "001 dpi 96: {-400, -10, 400, 110}". The expected left edge of 0 appears nowhere, so somebody has to find the row in the table first. With the new helper the failure itself reads "the rectangle is {-400, -10, 400, 110}, expected {0, -10, 400, 110}". The row is then described as "selectedOnly 0, useExtent 0, clipOversized 1, dpi 96".

The natural place for the fix is the return type of `same`. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure, so every existing call gains the two rectangles without being touched. Streaming both values at each call would repeat the same text many times, and the next check somebody writes could easily omit it. Switching to `EXPECT_EQ` would need an equality operator on `Rect16`, while `Rect16Equal` already defines the comparison. I keep that function as the deciding condition, so the result cannot drift from what the kernel calls equal.

Once the helper distinguishes the two rectangles, the argument order matters, which it did not for a symmetric `bool`. I name the parameters `actual` and `expected` and state the order in the comment. The calls beside the places I touch already pass the kernel's rectangle first, as in `same(sketch->updateRect, c.after)` and `same(out, k.out)`. The remaining calls probably follow the same order, but I have to check them, because a swapped pair would still compare correctly and would only mislabel the values.

For emptiness I add a small `isEmpty` helper of the same shape around `Rect16IsEmpty`. Comparing against the sentinel through `same` would be stricter than the present checks, since `Rect16IsEmpty` accepts any rectangle with right < left or bottom < top. If a traced area stayed at {350, -20, 450, 100} after clearing, the present check would only say that the value was false where true was expected. The new one says "the rectangle is {350, -20, 450, 100}, expected an empty one".

With the rectangles in the assertion result, the trailing `updateRect` and `out` in the two loops become duplicates, so those streams should describe only the row. The invalidation message gains ", labelled" or ", no label", and the extent message gets a name in front of each option. Printing a `Rect16` needs nothing new, because both loops already stream one into a GoogleTest message.

The conditions themselves do not change. Both helpers succeed exactly when the kernel function they call returns nonzero, and the assertions remain non-fatal `EXPECT_TRUE`s, so a test still runs on after a mismatch. The success path returns an empty `AssertionSuccess()`, which leaves passing runs as quiet as before. I see no need for a separate test of the messages, since the helpers exist only to support these checks and their wording is not behaviour of the kernel.

@@ -27,8 +27,20 @@
 CDVNAppDoc* const kShellDoc = reinterpret_cast<CDVNAppDoc*>(0x5000);
 CDVNView* const kView = reinterpret_cast<CDVNView*>(0x6000);
 
-bool same(const Rect16& a, const Rect16& b) {
-    return Rect16Equal(&a, &b);
+// Succeeds when all four fields agree. The first rectangle is the one the kernel produced, the
+// second the one the test expects: the order matters only for the message, which shows both.
+::testing::AssertionResult same(const Rect16& actual, const Rect16& expected) {
+    if (Rect16Equal(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << actual << ", expected " << expected;
+}
+
+// Succeeds for any rectangle the kernel counts as empty, not for the sentinel alone; the message
+// shows a rectangle that is not.
+::testing::AssertionResult isEmpty(const Rect16& actual) {
+    if (Rect16IsEmpty(&actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << actual << ", expected an empty one";
 }
 
 // Label rectangles by object: set per test, read by the text service below.
@@ -147,7 +159,8 @@
         Rect16SetEmpty(&sketch->updateRect);
         SketchInvalidateObject(obj);
         EXPECT_TRUE(same(sketch->updateRect, c.after))
-            << "defined " << c.defined << " hidden " << c.hidden << ": " << sketch->updateRect;
+            << "defined " << c.defined << ", hidden " << c.hidden
+            << (c.label ? ", labelled" : ", no label");
     }
 }
 
@@ -191,7 +204,8 @@
         Rect16 out = {1, 2, 3, 4};
         SketchComputeExtent(k.selectedOnly, k.useExtent, k.clipOversized, &out);
         EXPECT_TRUE(same(out, k.out))
-            << k.selectedOnly << k.useExtent << k.clipOversized << " dpi " << k.dpi << ": " << out;
+            << "selectedOnly " << k.selectedOnly << ", useExtent " << k.useExtent
+            << ", clipOversized " << k.clipOversized << ", dpi " << k.dpi;
     }
     // An oversized curve wholly outside the window adds nothing.
     ScreenDpi = 96;
@@ -203,7 +217,7 @@
     // No objects: the empty rectangle.
     SketchSetCurrent(nullptr, nullptr);
     SketchComputeExtent(0, 0, 0, &out);
-    EXPECT_TRUE(Rect16IsEmpty(&out));
+    EXPECT_TRUE(isEmpty(out));
     SketchSetCurrent(sketch, nullptr);
 }
 
@@ -312,7 +326,7 @@
     auto marks = ServiceLog().Calls("MenuMarkGroupDirty");
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].args[0], FakeArg{int64_t(13)});
-    EXPECT_TRUE(Rect16IsEmpty(&sketch->tracedArea));
+    EXPECT_TRUE(isEmpty(sketch->tracedArea));
     // The traced area {350, -20, 450, 100} is cut to the window before it joins the empty update
     // rectangle, while the traced area itself is emptied whole.
     EXPECT_TRUE(same(sketch->updateRect, (Rect16{350, 0, 400, 100})));
@@ -326,8 +340,8 @@
     // being in front.
     SketchClearTraces(other);
     EXPECT_EQ(ServiceLog().Calls("MenuMarkGroupDirty").size(), 0u);
-    EXPECT_TRUE(Rect16IsEmpty(&other->tracedArea));
-    EXPECT_TRUE(Rect16IsEmpty(&other->updateRect));
+    EXPECT_TRUE(isEmpty(other->tracedArea));
+    EXPECT_TRUE(isEmpty(other->updateRect));
     SketchSetCurrent(sketch, nullptr);
 }
 
